Two of the entity queries leave permanent traces behind. Beginning a walk over a collection with nothing in it, such as the edges of a graph without edges, uses up an iteration id for the rest of the run, every time. Counting extern variables pools the name asked about, even when no record bears it, and since the extern-variable walk follows pooling order, a mere question can change the order in which records are later walked.

Walks that are empty from the start should not keep consuming ids, and counting should not pool the caller's name. Counts must stay the same.

The walk queries for extern variables, graph nodes and graph edges all begin through `beginWalk`, which asks the `IterCont` store of the slot type for a slot and gives back its id. The store frees an id only in the step that reaches the end of a walk. A walk that is empty from the start never takes such a step, because a caller who sees that it is at its end has nothing to step over, and stepping anyway is a failed assertion. Its slot and its id are therefore taken for good.

An empty collection is an ordinary case for graphs, since a function with a single node can have no edges. Suppose the edge store is unused and a check begins edge walks over 1000 graphs without edges. Under the present code the ids are 0, 1, 2 and so on up to 999, and the store ends with 1000 slots that all say "at the end" and can never be reused. If the check goes over the graphs a second time, it takes another 1000.

The second trace is in `PI_countExternVars`. It passes the name through `internString` before it counts, because the records are ordered by pooled texts and an unpooled pointer must not reach that comparison. The reason is sound, but the side effect goes further than the query needs. A text stays in the pool until the process exits, so a question about a name that no record bears still adds that name.

It also affects results. `U_InternedStringOrder` orders texts by their first pooling, and the extern-variable walk follows that order. Take two names that are not pooled yet, "alpha" and "zeta". If a listener asks for the count of "zeta" first, and records named "alpha" and then "zeta" are read afterwards, the walk gives "zeta" before "alpha". Without the question it gives "alpha" first. A read-only query should not decide that.

For the empty walks I want one permanent empty walk per slot type, shared by every begin over an empty collection. It is made on first use with two value-initialised positions. Both the vector iterators and the multimap iterator compare equal in that state, so the walk is at its end from the beginning. Because it refers to no collection, it does not matter which graph happened to be asked first. With the 1000 graphs above, every begin now gives id 0 and the store holds a single slot.

Sharing is safe because an empty walk has no state that can change. The at-end query gives true, the current query gives null for an edge or an extern variable and 0 for a node, and a step fails the same assertion as before without freeing the id. The shared id therefore never reaches the free list and cannot be handed to a real walk. Walks over collections that hold something still go through `beginWalk`, so nested walks over the same graph keep separate ids and positions.

I considered changing the store itself so that it recognises empty walks. It serves the other walks of the query interface too, and its documented rule is that an empty walk keeps its id. A reserved id outside the store would also work, but then the at-end, current and next functions would each need a special case instead of coming from `PI_WALK_MEMBERS`. Making the decision at the begin step leaves both the store and the macro alone.

For the count, the obvious replacement is a text comparison against every filed name on each call. That is correct but makes each count linear, and a check that counts the name of each record it walks would become quadratic. The pool behind `internString` offers no lookup that leaves it unchanged; `U_SingletonStringStore` has a `find`, but it belongs to separate stores. So I keep a small index from the text of a filed name to its pooled pointer, and use that pointer for the existing `count` on the records.

The index is filled when a name is not found in it, by going once over the distinct names of the records with `upper_bound`. After the first question, known names cost one lookup in the index and one in the records. A name that no record bears costs a pass over the distinct names each time, which I accept because records may have been read since the last question and a remembered "no" could be wrong. The index stores no counts, so it cannot give an outdated number; if the records held fewer entries later, `count` would still give the current figure.

The views in the index point at the records' own pooled keys, never at the caller's buffer, so a caller may pass a temporary string. A null name needs explicit handling now, because `internString` used to turn it into the empty text and a `std::string_view` must not be built from null. I map null to the empty text before the lookup, which keeps the documented result.

The direct include of the string store header is no longer needed once `internString` is gone, and the comments that mention pooling have to change with it, including the one beside the metric queries that contrasts them with the count. Callers can notice two things: two empty walks of one kind now have the same id, and the extern-variable walk no longer depends on which names were counted earlier. Callers should treat ids as opaque, and a shared empty id answers each query as a separate one would.

A test should begin two edge walks on graphs without edges, expect equal ids, and check that the at-end query is true and the current edge is null. It should then begin two walks on one graph with edges and expect different ids. For the count, it should ask about a fresh name, read a record for another fresh name and then one for the first, and expect the walk to follow reading order. Counts for a repeated name, an absent name, null, and a name filed after it was first asked about complete the set.

@@ -3,8 +3,9 @@
  * registration of record handlers and listeners, walks over the extern-variable records and over
  * the nodes and edges of a control graph, and accessors on extern variables, allocations, metrics
  * and graphs. Lines, columns and the count are cast to unsigned 32-bit numbers. Each walk is
- * started with beginWalk over its collection, and PI_WALK_MEMBERS supplies the other three
- * functions named with it.
+ * started with beginEntityWalk over its collection, and PI_WALK_MEMBERS supplies the other three
+ * functions named with it. Walks that are empty from the start share one id for each kind of walk,
+ * and counting extern variables does not pool the name asked about.
  */
 #include "anlsrslt/include/EntityQueries.h"
 
@@ -19,19 +20,61 @@
 #include "anlsrslt/readers/ExternVarRecord.h"
 #include "anlsrslt/readers/MetricRecord.h"
 #include "checks/QueryWalk.h"
-#include "foundation/StringStore.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// The id of the one empty walk of a slot type, made on first use. Both its positions are
+// value-initialised, so it stands at its end for the whole run and refers to no collection. No
+// step on it succeeds, so its id is never freed and never handed to another walk.
+template <class Slot> std::int32_t emptyWalk() {
+  using Position = typename Slot::Position;
+  static const std::int32_t id = IterCont<Slot>::instance().create(Position{}, Position{}).id;
+  return id;
+}
+
+// Starts a walk over the collection. The store would keep the id of an empty walk for good, so
+// all empty ones share a single id.
+template <class Slot, class Collection> std::int32_t beginEntityWalk(const Collection &collection) {
+  return collection.empty() ? emptyWalk<Slot>() : beginWalk<Slot>(collection);
+}
+
+// The pooled name equal to the text under which extern-variable records are filed; null when
+// there is none. The text itself is not pooled.
+const char *filedExternVarName(std::string_view name) {
+  // Texts of filed names to their pooled pointers; the views look into the pool.
+  static std::map<std::string_view, const char *> known;
+  const auto found = known.find(name);
+  if (found != known.end())
+    return found->second;
+
+  // Records may have been read since the last miss: take in every distinct name.
+  const P_ExternVarRecords &records = externVarRecords();
+  for (auto at = records.begin(); at != records.end(); at = records.upper_bound(at->first))
+    known.emplace(at->first, at->first);
+  const auto added = known.find(name);
+  return added != known.end() ? added->second : nullptr;
+}
+
+} // namespace
 
 void PI_registerExternVarHandler() { registerExternVarHandler(); }
 
 // The walk runs over externVarRecords(), the same collection PI_countExternVars counts in.
-std::int32_t PI_beginExternVars() { return beginWalk<P_ExternVarIter>(externVarRecords()); }
+std::int32_t PI_beginExternVars() { return beginEntityWalk<P_ExternVarIter>(externVarRecords()); }
 PI_WALK_MEMBERS(P_ExternVarIter, PI_externVarsAtEnd, PI_currentExternVar, PI_nextExternVar)
 
-// The name is pooled first: the records are ordered by pooled texts, and a
-// text the caller did not take from the pool must not be read as one.
+// The records are ordered by pooled texts, so the count needs the pooled form of the name. It is
+// taken from the records: pooling the caller's text here would give it a place in the pooling
+// order, and with it change the order of later walks.
 std::uint32_t PI_countExternVars(const char *name) {
+  // A null name counts as the empty text.
+  const char *filed = filedExternVarName(name ? name : "");
   // Zero when no record bears the name.
-  return static_cast<std::uint32_t>(externVarRecords().count(internString(name)));
+  return filed ? static_cast<std::uint32_t>(externVarRecords().count(filed)) : 0;
 }
 
 std::uint32_t PI_externVarLine(const P_ExternVarRecord *record) {
@@ -61,8 +104,8 @@
 
 void PI_registerMetricRecordHandler() { registerMetricRecordHandler(); }
 void PI_registerMetricListener(PI_MetricListener listener) { registerMetricListener(listener); }
-// Entity and metric names are passed as given, unlike PI_countExternVars, which pools its name
-// first.
+// Entity and metric names are passed as given, unlike the name of PI_countExternVars, which is
+// first matched with the names of the records.
 std::int32_t PI_getMetric(const char *entity, const char *metric) { return getMetric(entity, metric); }
 double PI_getMetricDouble(const char *entity, const char *metric) { return getMetricDouble(entity, metric); }
 const char *PI_getMetricString(const char *entity, const char *metric) {
@@ -85,12 +128,13 @@
 // Walks the nodes of the given graph; its edges are walked the same way below, each walk with its
 // own iterator type.
 std::int32_t PI_beginGraphNodes(const P_ControlGraph *graph) {
-  return beginWalk<P_GraphNodeIter>(P_controlGraphNodes(graph));
+  return beginEntityWalk<P_GraphNodeIter>(P_controlGraphNodes(graph));
 }
 PI_WALK_MEMBERS(P_GraphNodeIter, PI_graphNodesAtEnd, PI_currentGraphNode, PI_nextGraphNode)
 
+// A graph may well have no edges; the walks over all such graphs have the same id.
 std::int32_t PI_beginGraphEdges(const P_ControlGraph *graph) {
-  return beginWalk<P_GraphEdgeIter>(P_controlGraphEdges(graph));
+  return beginEntityWalk<P_GraphEdgeIter>(P_controlGraphEdges(graph));
 }
 PI_WALK_MEMBERS(P_GraphEdgeIter, PI_graphEdgesAtEnd, PI_currentGraphEdge, PI_nextGraphEdge)
 std::uint32_t PI_controlGraphEdgeFrom(const P_ControlGraphEdge *edge) { return P_controlGraphEdgeFrom(edge); }
